The search tests for the String natives rest on a few hand-picked ranges in one nine-unit text. In that text no needle overlaps itself, so a wrong range end, or a count that includes overlapping matches, could pass unnoticed. I want the first, last and count searches that the tests already call checked on every valid range of several short texts, including repetitive ones, with and without case sensitivity. The expected answers should come from an independent and obviously correct search, which is itself checked against answers worked out by hand. All present checks stay.

The search rows are literal examples: an operation number, its operands and one expected int. The rows for 41, 42 and 43 show the style. Operation 41 gets the empty range 0, 0 and must return 0, operation 42 counts 'b' exactly and must return 2, and operation 43 counts from unit 2 with count -1 and must return 1. Each row proves that the operands are read in the right order for that one call, but it says little about neighbouring ranges.

The weakness starts with kX. In "abcABCabc" neither "abc" nor a single unit can overlap another occurrence of itself, even when case is ignored. A count that wrongly includes overlapping occurrences therefore returns the same number as a correct one. The header of the string class promises non-overlapping occurrences for counting, and a last start that lies wholly inside the span. Text such as kX cannot tell a correct count from an overlapping one.

The row for 41 shows a second limit. With the empty range the answer is 0 whatever the unit is, so the row does not say whether operation 41 ignores case. The row for 43 uses count -1, so it does not say whether a positive count is a length or an end index. Each operation may have another row that settles such a question, but nothing settles it systematically.

A concrete case for the overlap: in "aAaaAa", with case ignored, all six units are equal, so "aa" starts at units 0, 1, 2, 3 and 4. A count that includes overlaps gives 5, while the promised count gives 3. The present lines have no such text, so both behaviours pass. With the new rows, operation 36 must return 3 and operation 24 must return 4, and the exact count by operation 38 must return 1, because only units 2 and 3 are two lower-case letters in a row.

A concrete case for the range: operation 43 on kX with 'b', start 2 and count 6 covers units 2 to 7 and must return 1, because the exact 'b' stands at unit 7. If the second number were taken as the last unit, the search would stop at unit 6 and return 0. The present row with start 2 and count -1 returns 1 either way. The sweep runs start 2 with every count that fits, so it separates the two readings.

I could just write more literal rows. A few are worth having, since they are easy to read and fail with a clear meaning, and I add seven for the repetitive text. But kX alone has 45 ranges with a positive count, and multiplying that by needles, operations and case rules gives far more rows than anyone can check by eye. Computing the expected answers is the better way to get the breadth.

The reference must not share code with what it checks. Calling OString::indexOf from the test would compare the library with itself, because the natives probably go through that class. So findSlowly tries every start from left to right, compares unit by unit with std::equal, and records the first start, the last start and the non-overlapping count in one pass. It folds only the ASCII letters, which is enough because the sweep texts and needles are all ASCII. Unicode case mapping is a separate matter and does not belong here.

A reference can be wrong too, so one test pins it to answers worked out by hand. For "aa" in the repetitive text it must give first 0, last 4 and count 3. For the exact "ABC" in units 1 to 7 of kX it must give 3, 3 and 1. For "abc" in units 4 to 7 it must give -1, -1 and 0, because the occurrence at unit 6 would need unit 8. That last case pins the upper bound of the loop, where an off-by-one is most likely.

The operand layouts follow a pattern that I can use instead of a long table. Within a family, one step adds a range, two steps add a case flag and four steps replace the string needle by a single unit. Operations 41, 42 and 43 fit this with base 36: unit plus range, unit plus flag, and all three. Three small table entries therefore describe the families. The first family starts at layout 1, because nothing in these tests fixes what operation 16 does, and I do not want to assert a guess. That the layouts without a flag ignore case is partly an inference from the pattern, but a separate flagged form would make little sense otherwise.

The ranges are those the machine accepts: the empty range 0, 0, then for each start the count -1 and every positive count up to the end of the text. A span is documented as valid when it is empty or lies inside the string, so none of these should raise an error. Ranges that are refused need a different assertion about the error code and the stack, so I keep them out of the sweep. Layouts without a range run once, and the reference treats them as start 0 to the end.

The needles matter as much as the ranges. Besides the present strings I use "cA", which crosses the border between the two cases in kX, the whole of kX, and kX plus one unit, which can never fit. The third text, "aababaabab", has partial matches just before full ones, and "aba" overlaps itself there at units 1 and 3. Single-unit needles run through the string layouts and the unit layouts alike, so the two forms are held to the same answers.

There is one practical trap. query builds its stack words from the operands, which makes new string values on every call. Thousands of calls would fill the heap, and a collection finds its roots on the machine's stack and among registered roots, so a handle held only by the test could be freed. I therefore split query: the part that runs the operation on finished stack words becomes queryWords, and query passes words(operands) to it. The sweep makes its two strings once per needle and reuses the handles.

queryWords keeps the check that exactly one word remains, so the sweep tests the stack effect on every call as well. At the end of each sweep I also compare the searched string and the needle with their original text, because reusing the handles only makes sense if a search changes neither. A failing comparison has to be diagnosable, so its message carries the operation, both strings, the start, the count and the flag.

What has to hold afterwards is simple. Every present row keeps its operands and its expected value, and query still returns the same word to check. The new includes are algorithm for std::equal and string_view for the reference's parameters. The comment at the top should mention the comparison with a reference, since it lists what these tests cover. The texts are ten units long at most, so the whole sweep amounts to some thousands of short searches and should not noticeably slow the suite.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The String group (8) and the Encoder group (28) driven directly on a machine: operand
-// layouts of the search family, initialisers, edits of a copy, and failures that leave the
-// string and the stack as they were.
+// layouts of the search family, its answers on every valid range against a slow reference,
+// initialisers, edits of a copy, and failures that leave the string and the stack as they were.
 #include "NativeCall.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -30,6 +32,70 @@
     std::variant<int32_t, std::u16string> expected; // a query's int, or X's text afterwards
 };
 
+// What the three search families report about a needle in one range of a text.
+struct Found {
+    int32_t first = -1;
+    int32_t last = -1;
+    int32_t count = 0; // occurrences that do not overlap, taken from the left
+};
+
+// The reference for the search natives: tries every start in the range, one after the other.
+// It folds ASCII letters only, so texts and needles must be ASCII.
+Found findSlowly(std::u16string_view text, std::u16string_view needle, int32_t start,
+                 int32_t count, bool exact)
+{
+    const auto fold = [exact](char16_t c) {
+        return !exact && c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    };
+    const auto same = [&fold](char16_t a, char16_t b) { return fold(a) == fold(b); };
+    const int32_t size = int32_t(needle.size());
+    Found found;
+    int32_t next = start; // where the next occurrence to count may start
+    for (int32_t at = start; at + size <= start + count; ++at) {
+        if (!std::equal(needle.begin(), needle.end(), text.begin() + at, same)) continue;
+        if (found.first < 0) found.first = at;
+        found.last = at;
+        if (at < next) continue;
+        ++found.count;
+        next = at + size;
+    }
+    return found;
+}
+
+// Start and count as a ranged search takes them; count -1 reaches to the end of the text.
+struct Range {
+    int32_t start;
+    int32_t count;
+};
+
+// Every range a search accepts on a text of this length, which must not be 0.
+std::vector<Range> rangesOf(int32_t length)
+{
+    std::vector<Range> ranges = {Range{0, 0}};
+    for (int32_t start = 0; start < length; ++start) {
+        ranges.push_back({start, -1});
+        for (int32_t count = 1; start + count <= length; ++count)
+            ranges.push_back({start, count});
+    }
+    return ranges;
+}
+
+// A search family is a run of operations, base + layout. The layout bits say that start and count
+// follow the needle, that kExact or 0 comes last (without it case is ignored), and that the needle
+// is one unit instead of a string.
+constexpr int kRanged = 1, kFlagged = 2, kUnit = 4, kLayouts = 8;
+struct SearchFamily {
+    int32_t Found::*answer;
+    int base;
+    int firstLayout;
+};
+// Operation 16 is left out, because no row here fixes what it does.
+constexpr SearchFamily kFamilies[] = {
+    {&Found::first, 16, 1},
+    {&Found::last, 24, 0},
+    {&Found::count, 36, 0},
+};
+
 class StringNativesTest : public zelmo::testing::NativeCall {
 protected:
     // Turns the operands into stack words in order, so operand 0 becomes the first word pushed.
@@ -49,9 +115,14 @@
     // A query: one result word left over the first operand.
     int32_t query(int op, const std::vector<Operand>& operands)
     {
+        return queryWords(op, words(operands));
+    }
+    // The same for finished stack words, so that the call makes no new strings.
+    int32_t queryWords(int op, const std::vector<int64_t>& pushed)
+    {
         // A query must consume every operand and leave exactly one word. sp is the index of the
         // top word, so 0 means one word remains and -1 means the stack is empty.
-        call(kString, op, words(operands));
+        call(kString, op, pushed);
         EXPECT_EQ(vm.sp(), 0) << "operation " << op;
         return vm.stackWord(0);
     }
@@ -82,6 +153,47 @@
             EXPECT_EQ(query(row.op, row.operands), std::get<int32_t>(row.expected))
                 << "operation " << row.op;
     }
+    // Compares one search operation with findSlowly on a range, for each case rule it offers.
+    // operands holds the searched string and the needle as stack words.
+    void compare(const SearchFamily& family, int layout, std::u16string_view text,
+                 std::u16string_view needle, const std::vector<int64_t>& operands, Range range)
+    {
+        const int32_t count =
+            range.count < 0 ? int32_t(text.size()) - range.start : range.count;
+        for (const int32_t flag : {kExact, 0}) {
+            if (flag == kExact && !(layout & kFlagged)) continue;
+            std::vector<int64_t> pushed = operands;
+            if (layout & kRanged) {
+                pushed.push_back(range.start);
+                pushed.push_back(range.count);
+            }
+            if (layout & kFlagged) pushed.push_back(flag);
+            const Found found = findSlowly(text, needle, range.start, count, flag == kExact);
+            EXPECT_EQ(queryWords(family.base + layout, pushed), found.*family.answer)
+                << "operation " << family.base + layout << ": " << toUtf8(needle) << " in "
+                << toUtf8(text) << ", start " << range.start << ", count " << range.count
+                << ", flag " << flag;
+        }
+    }
+    // Runs the search families on text. The two strings are made once and reused: a collection
+    // may free a string that no stack word names, so the sweep must not keep filling the heap.
+    void sweep(const std::u16string& text, const std::u16string& needle)
+    {
+        const int64_t textBox = str(text), needleBox = str(needle);
+        for (const SearchFamily& family : kFamilies) {
+            for (int layout = family.firstLayout; layout < kLayouts; ++layout) {
+                if ((layout & kUnit) && needle.size() != 1) continue;
+                const int64_t wanted = (layout & kUnit) ? int64_t{needle[0]} : needleBox;
+                const std::vector<Range> ranges = (layout & kRanged)
+                                                      ? rangesOf(int32_t(text.size()))
+                                                      : std::vector<Range>{Range{0, -1}};
+                for (const Range& range : ranges)
+                    compare(family, layout, text, needle, {textBox, wanted}, range);
+            }
+        }
+        EXPECT_EQ(textOf(textBox), text);
+        EXPECT_EQ(textOf(needleBox), needle);
+    }
 };
 
 // kX is 9 units long. "abc" sits at 0 and 6, "ABC" at 3, 'B' at 4, and 'b' at 1 and 7, which the
@@ -91,6 +203,8 @@
 const std::u16string kUpper = u"ABC";
 const int32_t kB = u'B';
 const int32_t kb = u'b';
+// With case ignored all six units are equal, so "aa" overlaps itself everywhere.
+const std::u16string kRun = u"aAaaAa";
 
 } // namespace
 
@@ -123,12 +237,47 @@
         {41, {kX, kB, 0, 0}, 0},
         {42, {kX, kb, kExact}, 2},
         {43, {kX, kb, 2, -1, kExact}, 1},
+        // First and last see overlapping occurrences, a count does not.
+        {17, {kRun, u"aa", 1, 5}, 1},
+        {24, {kRun, u"aa"}, 4},
+        {25, {kRun, u"aa", 0, 5}, 3},
+        {36, {kRun, u"aa"}, 3},
+        {37, {kRun, u"aa", 1, 5}, 2},
+        {38, {kRun, u"aa", kExact}, 1},
+        {39, {kRun, u"aAa", 0, 6, kExact}, 2},
         // A range with count -1 from length - 1 covers the last unit only.
         {21, {kX, u'a', 8, -1}, -1},
         {21, {kX, u'c', 8, -1}, 8},
         {17, {kX, kA, 0, 0}, -1},
         {17, {std::u16string(), kA, 0, -1}, -1},
     });
+}
+
+TEST_F(StringNativesTest, SlowSearchGivesTheHandWorkedAnswers)
+{
+    const auto expectFound = [](const Found& found, int32_t first, int32_t last, int32_t count) {
+        EXPECT_EQ(found.first, first);
+        EXPECT_EQ(found.last, last);
+        EXPECT_EQ(found.count, count);
+    };
+    expectFound(findSlowly(kRun, u"aa", 0, 6, false), 0, 4, 3);
+    expectFound(findSlowly(kX, kUpper, 1, 7, true), 3, 3, 1);
+    // The "abc" at 6 ends at unit 8, one past this range.
+    expectFound(findSlowly(kX, kA, 4, 4, false), -1, -1, 0);
+}
+
+TEST_F(StringNativesTest, SearchFamiliesAgreeWithTheSlowSearchOnEveryRange)
+{
+    // The last needle is longer than the text.
+    for (const std::u16string& needle :
+         {kA, kUpper, std::u16string(u"b"), std::u16string(u"B"), std::u16string(u"cA"), kX,
+          kX + u"a"})
+        sweep(kX, needle);
+    for (const char16_t* needle : {u"aa", u"aAa", u"a", u"A"})
+        sweep(kRun, needle);
+    // Partial matches stand right before full ones.
+    for (const char16_t* needle : {u"aabab", u"aba", u"B"})
+        sweep(u"aababaabab", needle);
 }
 
 TEST_F(StringNativesTest, EditingACopyLeavesTheSourceUntouched)
